Item views that read the profile list through its roles go stale between profile updates from the service. When a profile is renamed, saved with new details, given an application or given another file name, the edit goes to the service, but the views are not told that the row changed. The same happens to the activation time when the active profile changes or when the list moves that time forward. The affected cells should be reported as changed, with the roles concerned, as soon as the list handles the change. What is sent to the service must stay the same.

ProfileModel is a QAbstractListModel, so a view that shows its roles relies on the item model's signals to know when to read a cell again. The handlers for profile edits do not provide that signal. `onTitleChanged` checks `_syncing` and `editedProfile`, then emits one `kUpdateProfile` dispatch action, and nothing after that concerns the row. `onFilenameChanged` has the same shape, and `onUpdateSaveData` also goes straight from its checks to the dispatch.

The cause is easy to overlook because the class does have a signal called `dataChanged`. That one carries a `ProfileList` and hides the base class signal of the same name, which takes two indexes and a list of roles. A view connects to the base class signal, so emitting the list's own version would not refresh a single cell. The repair has to name `QAbstractItemModel::dataChanged` explicitly.

Take a profile with id "b" in row 1 whose title goes from "Mix" to "Master". Under the present lines `onTitleChanged("b", "Master")` dispatches the new title, and a view that has cached "Mix" for row 1 keeps it until something else makes it read the row again. Under the new lines the handler first emits the item model's signal for row 1 with `TitleRole`, and then dispatches exactly the same action. The view reads the row and gets "Master", because a profile updates its own value before it reports the change.

The activation time has the same gap in two places. `setActiveProfileId` calls `activateAfter`, which stamps a new time on the profile, and then moves on to the heads-up notice. `keepActiveLatest` raises the active profile's time when it is not past the others. With an active profile at 500 and another at 900, it stores 901 and tells no view. With the new lines it stores 901 and reports `LastActivatedRole` for that row. With the active profile at 1000 it returns early, so nothing is stored or reported, which keeps the signal limited to real changes.

The early return in `keepActiveLatest` is the old condition turned around: the time was written when it was `<= latest`, and now the function leaves when it is `> latest`. Equal times therefore still lead to `latest + 1`. This correction matters to views even during a profiles update, because it runs after the model reset, when a view may already have read the older time.

I considered answering every edit with a full model reset, since that needs no row look-up. It would be the wrong tool: a view loses its selection and scroll position on a reset, and a rename touches one cell. Emitting the list's `dataChanged` with all profiles is no better, because its listeners expect it after a change of the list, and item views do not listen to it anyway.

Another option is to connect each profile's own change signals to the model's signal. That would also catch changes that never pass through these handlers, but those signals also fire while a profiles update is being read, and a cell must not be announced between `beginResetModel` and `endResetModel`. The edit handlers already return while `_syncing` is true, so placing the announcement behind that check keeps it out of the reset. In `setActiveProfileId` and `keepActiveLatest` the announcement follows the stamp directly, and both run outside the reset window.

The row look-up and the qualified signal belong in one place, so I put them in a small function in the anonymous namespace, `announceCells`. It needs only `indexFromId`, `index` and the signal, all of which are public in Qt 5, so the class declaration does not have to change. An id without a row gives -1 from `indexFromId`, and the function then does nothing instead of emitting an invalid index.

Choosing an application changes two roles at once. `onAppSelected` stores the numbered title with `setTitle(title, false)`, which deliberately does not report an edit, so `onTitleChanged` cannot be expected to cover it. I announce `AppRole` and `TitleRole` together right after the title is stored, so a view that reads the row then gets the final title. The key should already be on the profile when it reports the selection; that is how its setters are described, but it is worth confirming in a test.

Saving details also carries a title, and `onUpdateSaveData` sends it together with the tags, notes and image. Of these values only the title has a role in this model, so `TitleRole` is all that needs reporting. If the profile also sends a separate title report for the same save, a view merely reads the cell twice, which is harmless. Tags have no role either, so the tag handler has nothing to announce.

Order deserves some care. In `setActiveProfileId` I announce after `_activeProfileId` has taken the new id, so a listener that asks for the active profile in response gets the new one. The notice, the dispatch and `activeProfileIdChanged` keep their relative order. In the edit handlers the announcement comes before the dispatch, and the dispatched maps themselves are untouched. The visible difference for a caller is the additional item model signal.

A test should spy on `QAbstractItemModel::dataChanged` by its qualified pointer, because the unqualified name belongs to the list's own signal. It should rename a profile in row 1 and expect both indexes at row 1 with `TitleRole`, then do the same for the file name and for an application choice with both roles. A switch of the active profile should report `LastActivatedRole` for the row that became active. An edit for an unknown id should report nothing, and the dispatch spy should still hold the same maps as before.

@@ -82,6 +82,20 @@
             next = number + 1;
     }
     return base + QLatin1Char(' ') + QString::number(next);
+}
+
+// Tells the item views that cells of one profile's row changed, so that they read them again. The
+// list's own dataChanged carries the profiles and hides the item model's signal of the same name;
+// the views listen to the latter, which is therefore named in full. A profile that is not listed has
+// no cells. Not for use between beginResetModel and endResetModel: after a reset the views read
+// every row anyway.
+void announceCells(ProfileModel* model, const QString& profileId, const QVector<int>& roles)
+{
+    const int row = model->indexFromId(profileId);
+    if (row < 0)
+        return;
+    const QModelIndex cell = model->index(row);
+    emit model->QAbstractItemModel::dataChanged(cell, cell, roles);
 }
 
 } // namespace
@@ -353,8 +367,11 @@
         return;
     Profile* active = _profiles.at(row).data();
     const qint64 latest = latestActivationBesides(active);
-    if (active->lastActivated() <= latest)
-        active->setLastActivated(latest + 1);
+    if (active->lastActivated() > latest)
+        return;
+    active->setLastActivated(latest + 1);
+    // This runs after the reset of a profiles update: the views may have read the older time already.
+    announceCells(this, _activeProfileId, {LastActivatedRole});
 }
 
 void ProfileModel::setActiveProfileId(const QString& id)
@@ -378,6 +395,8 @@
     // the tabs show the profile activated last.
     profile->activateAfter(latestActivationBesides(profile.data()));
     _activeProfileId = id;
+    // Only now, so that a view that asks for the active profile in answer gets the new one.
+    announceCells(this, id, {LastActivatedRole});
     if (UserNotices* notices = UserNotices::instance())
         notices->showHeadsUp(UserNotices::PROFILE_SWITCHED, profile->title());
     if (!silent)
@@ -601,6 +620,8 @@
 {
     if (_syncing || !editedProfile("onTitleChanged", profileId))
         return;
+    // The profile holds the new title already; the service's next update may be a while away.
+    announceCells(this, profileId, {TitleRole});
     emit dispatch({{kType, kUpdateProfile}, {kProfileId, profileId}, {QStringLiteral("title"), title}});
 }
 
@@ -615,6 +636,7 @@
 {
     if (_syncing || !editedProfile("onFilenameChanged", profileId))
         return;
+    announceCells(this, profileId, {FilenameRole});
     emit dispatch({{kType, kUpdateProfile}, {kProfileId, profileId}, {QStringLiteral("filename"), filename}});
 }
 
@@ -633,6 +655,8 @@
     const QString title = numberedTitle(profile->title(), _profiles);
     // Not reported as an edit of its own: the title travels with the application below.
     profile->setTitle(title, false);
+    // The views hear of both at once: the silent title above does not reach onTitleChanged.
+    announceCells(this, profileId, {AppRole, TitleRole});
 
     QVariantMap action{{kType, kUpdateProfile},
                        {kProfileId, profileId},
@@ -685,6 +709,8 @@
     const QSharedPointer<Profile> profile = editedProfile("onUpdateSaveData", profileId);
     if (!profile)
         return;
+    // Of the saved details only the title has a role in the list.
+    announceCells(this, profileId, {TitleRole});
     emit dispatch({{kType, kUpdateProfile},
                    {kProfileId, profileId},
                    {QStringLiteral("title"), title},
